The checks on how ranked jobs become the notch's tiles rest on a few hand-picked rankings and counts. Where two tools share a family name, only the ways of each tile are compared, so a tile standing for the wrong job would go unnoticed. Please have the tiling rules checked across many orders of the same jobs and a full range of counts, including counts larger than the number of tiles. Cover rankings that mix two tools, families whose preferred job is not ranked first, and a family ranked just behind the last tile. Existing checks must stay.

NotchChoice::pick takes a ranked list and a count, and it promises three things. It gives one tile per tool and family, each tile's job is the best-ranked job of its family, and the ways are listed in the tool's own order. These rules are general, while the present checks state their results by hand for particular lists. The rules themselves are written down only in comments.

The clearest gap is in the case where two tools use the same family name. It calls pick on {a, b, a2} with a count of 8, asserts two tiles, and then compares only the ways: {a, a2} for the first tile and {b} for the second. The job that each tile stands for is never compared. If pick made a2 the first tile's job and kept the ways right, these checks would still pass.

The thirteen-job case has a similar hole. Its last lines look at the ways of the tiles at positions 1 and 6 and at the id of the tile at position 1. They do not say that a lone job further along has no ways. I want one comparison there that covers each of the eight tiles in full, job and ways together.

I could write out more expected lists by hand, but that scales badly. Each new order or count needs another list, and a reader has to work each one out again to trust it. Instead I state the rules once as a small function, tilesByRule, and compare pick with it over many inputs. A few results written by hand stay beside it, so the function itself is held to something independent.

The risk with a second implementation is that it repeats the mistakes of the first. I therefore keep it plain and slow. For each tile it searches the whole ranked list for jobs that share it and sorts them by place, so there is no map and no bookkeeping carried along. pick probably groups by familyKey, which joins tool and family into one string, so shareTile compares the tool and the family as separate fields.

shareTile also settles the case of the lone job without a special branch. It requires the first job to have a family, so a job without one shares a tile with nothing, not even with itself. Its ways therefore stay empty, which is what the contract of NotchChoice asks for. A family with a single job does match itself, so it lists that one job, as the existing check on b expects.

The photrel helper fixes the tool, so a ranking that mixes tools needs a builder that takes the tool as an argument. I move the body of photrel into offered, which has that extra parameter, and let photrel call it. The signature of photrel stays as it is, so the present calls build the same jobs as before.

The mixed ranking, twoTools, is arranged to be awkward. Both tools have an "Under" family and a lone job called "shrink", so neither the family's name nor the job's id is enough to tell tiles apart. In each of its three families the preferred job ranks behind another one. That separates the best-ranked job from the preferred job, two ideas that are easy to mix up when the preferred job also happens to rank first.

Worked through at a count of 8, twoTools has nine jobs but gives six tiles. The first is photrel.fit-1mb, although fit-200kb is the preferred job of that family, and its ways are fit-200kb and then fit-1mb, because their places are 1 and 2. The second is pages.fit-2mb, with fit-500kb and then fit-2mb as its ways. Both "shrink" jobs get tiles of their own with no ways. I write these results out by hand, because they are the ones a reader is most likely to doubt.

To vary the order, I rotate each ranking one step at a time until every job has stood first once. After one step, twoTools begins with pages.fit-2mb, and photrel.fit-1mb has moved to the end. The photrel "Under" tile then stands for fit-200kb and comes after both "shrink" tiles, yet its ways are still fit-200kb and fit-1mb. Rotation is deterministic, so a failure is repeatable, which a random shuffle would make harder. Trying every permutation of thirteen jobs is out of the question.

For each rotation the count runs from 0 to one more than the number of jobs. That covers an empty result, every point at which the tiles can be cut off, and counts that exceed what the list can fill. With thirteen and nine jobs this comes to 195 and 99 comparisons, 294 in total, on very short lists. The quadratic search in tilesByRule does not matter at that size.

Two limits deserve results written by hand as well. With a count of 100 the thirteen jobs give ten tiles, so pick must neither pad the list nor split a family to fill the space. At the other limit, a count of 6 ends with photrel.png and leaves the "Resize" family without a tile. A count of 7 lets it in as photrel.resize-1280, and both of its ways come with it.

A failed comparison of whole tile lists may not print very helpfully, because NotchChoice has no readable output of its own that I know of. I therefore put the first job's id and the count in a SCOPED_TRACE message, which narrows the failing input to at most one rotation of each ranking. Two of the tests with fixed results compare ids through a small tileIds helper, so their failures show which tile is out of place.

I leave equal places within a tool out of these inputs. The place is a job's position in its tool's list, so two jobs of one tool should not share one, and the contract does not say how a tie would be resolved. A check on that would pin an accident. The new code needs only the standard algorithm header for sorting, searching and rotating, and the opening comment should mention that the helpers now also work out expected tiles.

@@ -3,13 +3,16 @@
  * job from its id. NotchChoice::pick walks the jobs in rank order and folds those of one tool and
  * family into a single tile, which lists them all as its ways. NotchCatalog then gives a job's
  * size limit, preview and hint, and a tile's tint by its position. The helpers at the top build
- * jobs with just the fields these rules look at.
+ * jobs with just the fields these rules look at, and tilesByRule works out the expected tiles in a
+ * plain, slow way, so that pick can be compared with it over many rankings and counts.
  */
 #include "Catch/Engine/NotchCatalog.h"
 #include "Catch/Engine/NotchChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Catch;
 using ToolKit::FileJob;
 using PreviewKind = NotchCatalog::Preview::Kind;
@@ -19,10 +22,16 @@
 // place is the job's position in its tool's own list, which is separate from its rank, the order
 // in the list given to pick. A job gets a label within its family only when it has a family; here
 // the id serves as that label.
+CatchJob offered(const QString& tool, const QString& id, qint64 place, std::optional<QString> family = {},
+                 bool preferred = false)
+{
+    return CatchJob(tool, FileJob(id, id, "photo", false, family, family ? std::optional<QString>(id) : std::nullopt, preferred),
+                    place);
+}
+
 CatchJob photrel(const QString& id, qint64 place, std::optional<QString> family = {}, bool preferred = false)
 {
-    return CatchJob("photrel", FileJob(id, id, "photo", false, family, family ? std::optional<QString>(id) : std::nullopt, preferred),
-                    place);
+    return offered("photrel", id, place, family, preferred);
 }
 
 CatchJob named(const QString& catchId, bool opens = false)
@@ -64,6 +73,59 @@
     };
 }
 
+// Nine ranked jobs of two tools. Both tools have an "Under" family and a lone "shrink", and in
+// every family the preferred job ranks behind another one.
+QList<CatchJob> twoTools()
+{
+    return {
+        photrel("fit-1mb", 2, "Under"),
+        offered("pages", "fit-2mb", 3, "Under"),
+        offered("pages", "shrink", 0),
+        photrel("shrink", 0),
+        offered("pages", "fit-500kb", 2, "Under", true),
+        photrel("fit-200kb", 1, "Under", true),
+        offered("pages", "merge", 1),
+        photrel("resize-640", 4, "Resize"),
+        photrel("resize-1280", 3, "Resize", true),
+    };
+}
+
+QStringList tileIds(const QList<NotchChoice>& tiles)
+{
+    QStringList result;
+    for (const NotchChoice& tile : tiles)
+        result.append(tile.id());
+    return result;
+}
+
+// A job without a family shares a tile with no job, not even with itself, so its ways stay empty.
+bool shareTile(const CatchJob& a, const CatchJob& b)
+{
+    return a.job.family && a.tool == b.tool && a.job.family == b.job.family;
+}
+
+// The tiles the rules ask for. Each tile searches the whole ranking for its ways.
+QList<NotchChoice> tilesByRule(const QList<CatchJob>& ranked, int count)
+{
+    QList<NotchChoice> tiles;
+    for (const CatchJob& first : ranked) {
+        if (tiles.size() >= count)
+            break;
+        if (std::any_of(tiles.cbegin(), tiles.cend(),
+                        [&first](const NotchChoice& tile) { return shareTile(tile.job, first); }))
+            continue;
+        QList<CatchJob> ways;
+        for (const CatchJob& other : ranked) {
+            if (shareTile(first, other))
+                ways.append(other);
+        }
+        std::sort(ways.begin(), ways.end(),
+                  [](const CatchJob& a, const CatchJob& b) { return a.place < b.place; });
+        tiles.append(NotchChoice(first, ways));
+    }
+    return tiles;
+}
+
 } // namespace
 
 TEST(NotchChoiceTest, ThirteenJobsMakeEightTilesOnePerFamily)
@@ -83,6 +145,16 @@
     EXPECT_EQ(jobIds(tiles.at(6).ways), (QStringList{"resize-1280", "resize-640"}));
     EXPECT_TRUE(tiles.at(1).ways.contains(tiles.at(1).job));
     EXPECT_EQ(tiles.at(1).id(), "photrel.fit-200kb");
+    // Compares all eight tiles in full, and holds tilesByRule to the results written out above.
+    EXPECT_EQ(tiles, tilesByRule(thirteen(), 8));
+}
+
+TEST(NotchChoiceTest, ACountBeyondTheTilesGivesThemAll)
+{
+    // Three jobs fold into tiles already there, so thirteen jobs never fill more than ten tiles.
+    EXPECT_EQ(tileIds(NotchChoice::pick(thirteen(), 100)),
+              (QStringList{"photrel.jpg", "photrel.fit-200kb", "photrel.shrink", "photrel.cutout", "photrel.strip",
+                           "photrel.png", "photrel.resize-1280", "photrel.a", "photrel.b", "photrel.c"}));
 }
 
 TEST(NotchChoiceTest, CountsOfNothingGiveNoTiles)
@@ -128,6 +200,8 @@
     const CatchJob a2("photrel", FileJob("fit-1mb", "x", "a", false, "Under", "1 MB", false), 1);
     const QList<NotchChoice> tiles = NotchChoice::pick({a, b, a2}, 8);
     ASSERT_EQ(tiles.size(), 2);
+    EXPECT_EQ(tiles.at(0).job, a);
+    EXPECT_EQ(tiles.at(1).job, b);
     EXPECT_EQ(tiles.at(0).ways, (QList<CatchJob>{a, a2}));
     // A family with a single job still lists that job, unlike a job without a family.
     EXPECT_EQ(tiles.at(1).ways, QList<CatchJob>{b});
@@ -140,6 +214,46 @@
     const QList<NotchChoice> tiles = NotchChoice::pick(thirteen(), 2);
     ASSERT_EQ(tiles.size(), 2);
     EXPECT_EQ(jobIds(tiles.at(1).ways), (QStringList{"fit-50kb", "fit-200kb", "fit-1mb"}));
+}
+
+TEST(NotchChoiceTest, AFamilyRankedBehindTheLastTileGetsNone)
+{
+    const QList<NotchChoice> six = NotchChoice::pick(thirteen(), 6);
+    ASSERT_EQ(six.size(), 6);
+    EXPECT_EQ(six.last().id(), "photrel.png");
+    // One tile more lets the "Resize" family in, with both of its ways.
+    const QList<NotchChoice> seven = NotchChoice::pick(thirteen(), 7);
+    ASSERT_EQ(seven.size(), 7);
+    EXPECT_EQ(seven.last().id(), "photrel.resize-1280");
+    EXPECT_EQ(jobIds(seven.last().ways), (QStringList{"resize-1280", "resize-640"}));
+}
+
+TEST(NotchChoiceTest, TheBestRankedJobStandsForItsFamilyAndNotThePreferredOne)
+{
+    const QList<NotchChoice> tiles = NotchChoice::pick(twoTools(), 8);
+    ASSERT_EQ(tiles.size(), 6);
+    EXPECT_EQ(tileIds(tiles), (QStringList{"photrel.fit-1mb", "pages.fit-2mb", "pages.shrink", "photrel.shrink",
+                                           "pages.merge", "photrel.resize-640"}));
+    EXPECT_EQ(jobIds(tiles.at(0).ways), (QStringList{"fit-200kb", "fit-1mb"}));
+    EXPECT_EQ(jobIds(tiles.at(1).ways), (QStringList{"fit-500kb", "fit-2mb"}));
+    // The same id in two tools does not make two lone jobs ways of each other.
+    EXPECT_TRUE(tiles.at(2).ways.isEmpty());
+    EXPECT_TRUE(tiles.at(3).ways.isEmpty());
+    EXPECT_EQ(jobIds(tiles.at(5).ways), (QStringList{"resize-1280", "resize-640"}));
+}
+
+TEST(NotchChoiceTest, TheRulesHoldForEveryRotationAndCount)
+{
+    for (QList<CatchJob> ranked : {thirteen(), twoTools()}) {
+        // Each turn moves the first job to the end, so every job ranks first once.
+        for (int turn = 0; turn < ranked.size(); ++turn) {
+            for (int count = 0; count <= ranked.size() + 1; ++count) {
+                SCOPED_TRACE(QString("first %1, count %2").arg(ranked.first().id()).arg(count).toStdString());
+                EXPECT_EQ(NotchChoice::pick(ranked, count), tilesByRule(ranked, count));
+            }
+            std::rotate(ranked.begin(), ranked.begin() + 1, ranked.end());
+        }
+    }
 }
 
 TEST(NotchCatalogTest, LimitsOfFittingJobs)
